Flattening a NURBS curve can drop a whole bend. A piece of a knot span counts as flat when its quarter, half and three-quarter points lie close to the chord. On curves of degree 5 and up, or with very unequal weights, all three points can sit on the chord while the curve swings far away between them, so a curved entity is plotted as a straight line. Such hidden bends should be noticed and followed, within the depth and point limits. Unweighted curves up to degree 4 must keep exactly the points they get today.

The flattener decides whether a piece is done in `refine`, from `isFlat(pa, pb, q1, mid, q3)`. That test knows three interior points of the piece and nothing else. If the curve is close to the chord at a quarter, a half and three quarters of the parameter range, the piece becomes one chord, whatever happens in between. The comment on `kSampleMargin` allows for a little extra bulge between samples, about 6% for a cubic piece, but that reasoning does not carry over to every curve that can reach this code.

For a polynomial piece of degree 4 or less, the three samples are a sound witness. Its offset from the chord is zero at both ends, so five values fix it completely, and it cannot be zero at all five parameters without being zero everywhere. From degree 5 on, there is room for a wave that crosses the chord exactly at the samples. The header accepts degrees up to 10, so such curves are valid input.

A concrete case is one unweighted span of degree 5 with x values 0, 20, 40, 60, 80, 100 and y values 0, 60, -130, 130, -60, 0. The samples land on (25, 0), (50, 0) and (75, 0), all on the chord from (0, 0) to (100, 0). The present test therefore accepts the span at depth 0 and yields just its two ends. At one eighth of the range, however, the curve is at about (12.5, 10.25), ten units off the chord, and a tolerance of 0.1 does not help.

Unequal weights cause the same failure at low degree, by a different route. Take a quadratic span over [0, 1] with control points (0, 0), (5, 10), (10, 0) and weights 1e6, 1e3, 1. Its shape is an ordinary parabola with its top at (5, 5), but nearly all of the parameter range is spent near the first point. The samples have y values of about 0.007, 0.020 and 0.060. With a tolerance of 0.1 the samples may be 0.075 away, so the span becomes a straight line that misses the top by 5 units. The top sits at a parameter of about 0.999.

The simplest answer would be more samples per piece, for example one set per degree. That would catch the degree 5 wave, but not the weighted parabola, because evenly spaced samples can always be outrun by a larger ratio of weights. I want a test that bounds the curve between samples instead of probing it at more places.

The control points give such a bound. With positive weights, a piece lies in the convex hull of its own control points, and the set of points within a given distance of a segment is convex. If all of the piece's control points are within that distance of the chord, then so is the whole piece. Validation already insists on positive weights, so the property holds for the curves that get here.

The curve's own control points only describe a whole span, and I need them for each halved piece. The de Boor loop can supply them with a small generalisation: each level `r` may take its own parameter. With the same `u` at every level the result is the curve point, by the same arithmetic as now. With `b` at `i` levels and `a` at the others, it is control point `i` of the piece [a, b]. So I turn the routine into `blossomOnSpan`, and keep `evaluateOnSpan` as a thin call with an unchanged signature.

The hull test must not make ordinary curves denser, because control points naturally lie further out than the curve. For a quarter circle the middle control point is about 2.4 times as far from the chord as the arc. I therefore allow the control points four times the distance allowed to the samples, which is three times the tolerance. An accepted piece is then bounded by three times the tolerance in the worst case. That is weaker than the tolerance itself, but it rules out the unbounded misses above, and the samples still have to pass as before.

I also limit where the hull test applies. `policyFor` asks for it when the degree exceeds 4 or when the weights acting on the span differ. A polynomial span up to degree 4 skips it, and so does one whose weights are all equal. Fit-point curves are cubic and probably carry no weights, so they should come out as they do today. The test also runs only after the samples have passed, so a piece that is visibly bent pays nothing extra.

Detecting the bend is not enough if the halving stops too early. With weights 1e6, 1e3, 1 the parabola's top is reached after about ten halvings, which fits in the present limit of 16. With 1e12, 1e6, 1 it moves to roughly one millionth before the end, which takes about twenty. So a span with unequal weights gets one extra halving for each power of two between its smallest and largest weight, capped at 24. `std::ilogb` gives the exponents directly, and it returns ordinary integers because valid weights are normal numbers.

The deeper limit does not open a way to run away. Halving a span everywhere to depth 16 already gives 65536 chords, whose 65537 points are more than the 65536 points the cap allows, so extra depth only matters where the bending is confined to a small part of the span. `refine` still stops at the point budget. A curve that used to slip under the cap by hiding its bends may now exceed it and be sampled uniformly instead, which is still far closer to the truth than a straight line.

Under the new lines the degree 5 example fails at depth 0, because its first inner control point is 60 units from the chord and the limit for a tolerance of 0.1 is 0.3. The span is halved and both waves are followed. The weighted parabola fails in the same way with its control point at distance 10, and the halving then narrows in on the end of the range where the bend is.

The special tolerances keep their meaning. Positive infinity still accepts any finite distance, so the coarsest result stays one chord per span. A negative tolerance still accepts nothing before the depth limit. A degree 1 span has no inner control points, so the hull loop has nothing to reject, even with unequal weights.

A test should flatten both example curves at a tolerance of 0.1 and check that densely evaluated curve points stay close to the polyline, with the point (5, 5) as the telling spot for the parabola. A third case with weights 1e12, 1e6, 1 would pin the extra depth. An unweighted cubic whose expected points are written out would guard the promise that such curves do not change.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// Halvings of one knot span at most; the point cap bounds the total work as well.
+// Halvings of one knot span of equal weights at most; the point cap bounds the total work as well.
 constexpr int kMaxSubdivisionDepth = 16;
+// Unequal weights crowd a bend into a small part of the span: every power of two between the smallest
+// and the largest weight allows one more halving, up to this many.
+constexpr int kMaxExtraDepth = 24;
 // The samples must lie this much closer to the chord than the tolerance: the curve can bulge a little
 // further between them (about 6% for a cubic piece).
 constexpr double kSampleMargin = 0.75;
+// The two ends and the three samples of a piece fix its offset from the chord up to this degree
+// (without weights); beyond it the curve can cross the chord at every sample and swing out in between.
+constexpr int kMaxSampledDegree = 4;
+// The control points of a piece reach further out than the piece itself (2.4 times for a quarter
+// circle), so they may lie this many times as far from the chord as the samples. That keeps the piece
+// within three times the tolerance even where no sample looks.
+constexpr double kHullSlack = 4.0;
 
 struct Homogeneous {
     double x = 0.0;
@@ -57,8 +67,11 @@
     return true;
 }
 
-// de Boor's algorithm on one knot span, in homogeneous coordinates.
-Point3 evaluateOnSpan(const Nurbs& curve, std::size_t span, double u) {
+// de Boor's algorithm on one knot span, in homogeneous coordinates. Each level r (1..degree) takes its
+// own parameter, parameterAt(r), which must lie in the span: one parameter for all levels gives the
+// curve point there, a mix of two gives a control point of the piece between them.
+template <typename LevelParameter>
+Point3 blossomOnSpan(const Nurbs& curve, std::size_t span, LevelParameter parameterAt) {
     const int p = curve.degree;
     const auto& knots = curve.knots;
     std::array<Homogeneous, kMaxNurbsDegree + 1> d;
@@ -69,6 +82,7 @@
         d[j] = {c.x * w, c.y * w, c.z * w, w};
     }
     for (int r = 1; r <= p; ++r) {
+        const double u = parameterAt(r);
         for (int j = p; j >= r; --j) {
             const std::size_t i = span - p + j;
             const double denominator = knots[i + p - r + 1] - knots[i];
@@ -83,6 +97,16 @@
     return isFinite(point) ? point : curve.controlPoints[span];
 }
 
+// The curve point at u, a parameter of the span.
+Point3 evaluateOnSpan(const Nurbs& curve, std::size_t span, double u) {
+    return blossomOnSpan(curve, span, [u](int) { return u; });
+}
+
+// Control point i (0..degree) of the piece [a, b] of a span, taken as a Bezier curve of its own.
+Point3 pieceControlPoint(const Nurbs& curve, std::size_t span, double a, double b, int i) {
+    return blossomOnSpan(curve, span, [a, b, i](int r) { return r <= i ? b : a; });
+}
+
 double domainStart(const Nurbs& curve) {
     return curve.knots[static_cast<std::size_t>(curve.degree)];
 }
@@ -100,8 +124,31 @@
     return distance(p, a + t * ab);
 }
 
+// How the pieces of one knot span are checked and halved.
+struct SpanPolicy {
+    bool checkHull = false;  // the samples alone can miss a bulge
+    int maxDepth = kMaxSubdivisionDepth;
+};
+
+SpanPolicy policyFor(const Nurbs& curve, std::size_t span) {
+    SpanPolicy policy;
+    policy.checkHull = curve.degree > kMaxSampledDegree;
+    if (curve.weights.empty()) {
+        return policy;
+    }
+    // Control points span - degree to span act on the span.
+    const auto first = curve.weights.begin() + (span - curve.degree);
+    const auto [smallest, largest] = std::minmax_element(first, first + curve.degree + 1);
+    if (*smallest < *largest) {
+        policy.checkHull = true;
+        policy.maxDepth += std::min(std::ilogb(*largest) - std::ilogb(*smallest), kMaxExtraDepth);
+    }
+    return policy;
+}
+
 // Adaptive chords: a piece of a span is accepted when its quarter, half and three-quarter points lie
-// within the tolerance of the chord; otherwise it is halved.
+// within the tolerance of the chord and, where these can miss a bulge, its control points lie near the
+// chord too; otherwise it is halved.
 class AdaptiveFlattener {
   public:
     AdaptiveFlattener(const Nurbs& curve, double tolerance, Polyline3& out, std::size_t pointBudget)
@@ -112,6 +159,7 @@
         const double a = curve_.knots[span];
         const double b = curve_.knots[span + 1];
         const double m = a + (b - a) / 2.0;
+        policy_ = policyFor(curve_, span);
         refine(span, a, out_.back(), b, at(span, b), at(span, m), 0);
         return out_.size() <= pointBudget_;
     }
@@ -131,7 +179,8 @@
         const double m = a + (b - a) / 2.0;
         const Point3 q1 = at(span, a + (m - a) / 2.0);
         const Point3 q3 = at(span, m + (b - m) / 2.0);
-        if (depth >= kMaxSubdivisionDepth || isFlat(pa, pb, q1, mid, q3)) {
+        if (depth >= policy_.maxDepth ||
+            (isFlat(pa, pb, q1, mid, q3) && isConfined(span, a, pa, b, pb))) {
             out_.push_back(pb);
             return;
         }
@@ -139,7 +188,24 @@
         refine(span, m, mid, b, pb, q3, depth + 1);
     }
 
+    // Whether the piece cannot stray far from its chord between the samples: with positive weights it
+    // lies in the convex hull of its control points. True unchecked where the samples are enough.
+    bool isConfined(std::size_t span, double a, Point3 pa, double b, Point3 pb) const {
+        if (!policy_.checkHull) {
+            return true;
+        }
+        const double limit = kHullSlack * tolerance_;
+        // The first and the last control point are the ends of the chord.
+        for (int i = 1; i < curve_.degree; ++i) {
+            if (!(distanceToSegment(pieceControlPoint(curve_, span, a, b, i), pa, pb) <= limit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     const Nurbs& curve_;
+    SpanPolicy policy_;  // of the span being flattened
     double tolerance_;
     Polyline3& out_;
     std::size_t pointBudget_;
